Paths written with the Windows prefix `\\?\` or `\\.\` are not stored under the same names as their plain spellings. `\\?\UNC\server\share\docs\a.txt` keeps the server and share in its stored name, and `\\?\C:\work\a.txt` is not shortened when the current directory is `C:\work`. Callers need this prefix for long paths, so the same file can land in the archive under two names. Please make prefixed drive and share paths store exactly as the plain spelling does, also when the current directory carries the prefix. Other prefixed names, such as volume names, should keep their present result.

`stored_name` turns a path on disk into the name an archive entry gets. It copies `path` and `relative_to`, turns backslashes into slashes in both, strips the current directory from the front if it matches, and then drops a drive or a `\\server\share` start. None of these steps knows that Windows has a second spelling for the same places, with `\\?\` or `\\.\` in front. The zip side passes its own current directory as `relative_to` and uses the result directly as the entry name, so a difference in spelling ends up in the archive.

The share case goes wrong because the code treats anything starting with `//` as a server and a share. For `\\?\UNC\srv\data\docs\a.txt` with an empty `relative_to`, the slashed form is `//?/UNC/srv/data/docs/a.txt`. `server_end` is 3 and `share_end` is 7, so `?` counts as the server and `UNC` as the share. What follows is `/srv/data/docs/a.txt`, and the real server and share stay in the stored name. The plain spelling `\\srv\data\docs\a.txt` puts `share_end` at 10, which leaves `/docs/a.txt`.

The drive case is less obvious. Without a current directory, `\\?\C:\work\docs\a.txt` comes out right by luck, because `?` and `C:` are taken for the server and the share. With `relative_to` set to `C:\work`, the code looks for a slash at index 7 of `//?/C:/work/docs/a.txt` and finds `w`, so nothing is stripped and the name becomes `work/docs/a.txt` instead of `docs/a.txt`. The reverse mix, a plain path with a prefixed current directory, fails in the same way, since the base is then four characters longer than the part of the path it should match.

Both problems come from comparing two spellings, so I want to bring both strings to the plain spelling before anything else looks at them. A helper, `plain_path`, does the slash conversion that `stored_name` now does twice, and then removes the prefix where a plain form exists: `//?/C:/work` becomes `C:/work`, and `//?/UNC/srv/data` becomes `//srv/data`. The directory comparison, the drive check and the share handling then see input they already deal with. The alternative is a special case inside the share branch, but that branch runs after the current directory has been compared, so it could only cure the share example and not the `C:\work` one.

The prefix must not be removed blindly. `\\?\Volume{...}\dir\a.txt` has no drive or share behind it, and today its volume part is dropped because it sits where a share name would. Without the prefix, `Volume{...}` would become an ordinary leading folder of the stored name. So `plain_path` cuts the prefix only before a drive that is followed by a slash or ends the string, or before `UNC` and a slash, and returns every other prefixed path with just its slashes converted. `UNC` is compared through `fold`, because Windows accepts it in any case.

The drive test is now needed at two positions, at the start of the string and right after the four-character prefix. I move it into `has_drive`, which takes the position, and let the existing check in `stored_name` call it with 0. The condition there is unchanged: at least two characters, a colon in second place and a letter in first.

With the new code, `\\?\C:\work\docs\a.txt` against `C:\work` gives `docs/a.txt`, and so does the plain path against `\\?\C:\work`. The share example gives `docs/a.txt` with an empty `relative_to`, and `a.txt` when the current directory is `\\srv\data\docs`. Paths without the prefix only have their slashes converted by `plain_path`, exactly as before, so their stored names stay the same.

A test should pin down those four results, the same drive path with `\\.\`, and a lowercase `\\?\unc\` spelling. It should also hold a volume path to its present name, `dir/a.txt` for the example above, since that is the case a careless prefix cut would break. Archives that already contain entries under the longer names are not rewritten; a later run that adds the same files by prefixed paths will use the shorter names, which is the intended effect.

@@ -9,6 +9,11 @@
 char fold(char c) {
     if (c == '\\') return '/';
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a drive ("C:") stands at `pos`.
+bool has_drive(const std::string& s, size_t pos) {
+    return s.size() >= pos + 2 && s[pos + 1] == ':' && std::isalpha(static_cast<unsigned char>(s[pos]));
 }
 
 std::vector<std::string> components(const std::string& name) {
@@ -24,6 +29,22 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// The path with '/' separators and, when it names a drive or a share, without the prefix that
+// Windows takes for long paths: "\\?\C:\dir" gives "C:/dir", "\\?\UNC\server\share" gives
+// "//server/share", and the same for "\\.\" in place of "\\?\". Anything else behind the
+// prefix, such as "\\?\Volume{...}\dir", has no plain form and keeps it.
+std::string plain_path(const std::string& path) {
+    std::string s = path;
+    for (auto& c : s)
+        if (c == '\\') c = '/';
+    if (s.compare(0, 4, "//?/") != 0 && s.compare(0, 4, "//./") != 0) return s;
+    if (has_drive(s, 4) && (s.size() == 6 || s[6] == '/')) return s.substr(4);
+    std::string kind = s.substr(4, 4);
+    for (auto& c : kind) c = fold(c);
+    if (kind == "unc/") return "//" + s.substr(8);
+    return s;
 }
 
 // Windows opens a device for these names in any folder, whatever their case, extension and
@@ -99,19 +120,16 @@
 }
 
 std::string stored_name(const std::string& path, const std::string& relative_to, bool no_dirs) {
-    std::string s = path;
-    for (auto& c : s)
-        if (c == '\\') c = '/';
-    std::string base = relative_to;
-    for (auto& c : base)
-        if (c == '\\') c = '/';
+    // Both in the plain spelling, so that a prefix on one of them does not hide a match.
+    std::string s = plain_path(path);
+    std::string base = plain_path(relative_to);
     while (!base.empty() && base.back() == '/') base.pop_back();
     if (!base.empty() && s.size() > base.size() && s[base.size()] == '/') {
         bool same = true;
         for (size_t i = 0; i < base.size() && same; ++i) same = fold(s[i]) == fold(base[i]);
         if (same) s = s.substr(base.size() + 1);
     }
-    if (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]))) s = s.substr(2);
+    if (has_drive(s, 0)) s = s.substr(2);
     if (s.compare(0, 2, "//") == 0) {  // \\server\share\...
         size_t server_end = s.find('/', 2);
         size_t share_end = server_end == std::string::npos ? std::string::npos : s.find('/', server_end + 1);
